The five CustomControl tests each begin with the same three statements: get the test application, declare a Page, and assert that it can be created. Their order matters, but it is only kept by copying, and a new test has to repeat it correctly. The last test also sits in a second, reopened namespace block for no reason. Please have that common start written once and shared by these five tests, in a single namespace block. Test names, checks and the failure when the page cannot be created must stay as they are.

The five tests in the CustomControl suite all open the same way. Each calls testing::TestApp(), declares a local Page, and runs ASSERT_TRUE(page.Create(nullptr, false)) before doing anything of its own. That is fifteen statements saying one thing, and none of them varies: the parent is always null and the child argument is always false. What a test is really about starts on the fourth line, or later where a comment comes first.

The repetition hides an ordering rule. TestApp() builds the one Application object the first time it is called, and the page is a window, so it should be constructed only after that. Today the rule holds because every copy puts the call above the declaration, but nothing says so. Somebody who writes a sixth test and swaps the two statements may see it pass, because an earlier test in the same run has already made the application, and then see it misbehave when run alone.

A googletest fixture suits this best. It holds the page as a member and creates it in SetUp, and TEST_F gives each test a fresh instance, so no state passes from one test to the next, just as with the locals. A plain helper function fits less well. ASSERT_TRUE returns from the function it stands in, so inside a helper it would end only the helper, and each caller would need a further check before carrying on. Creating the page in the Page constructor would have the same trouble reporting a failure.

The order of application and page becomes the order of two members. The fixture declares a reference to Application, initialised from testing::TestApp(), and declares the page after it. Members are constructed in declaration order, so the application exists before the Page constructor runs. SetUp would be too late for the TestApp() call, because the page member is already constructed by then. A short comment on the reference records this, since the member otherwise looks unused and invites removal.

The fixture's name needs some thought. TEST_F uses the class name as the suite name, so keeping names such as CustomControl.TooltipTextComesFromTheOwnerOnlyForControlsItAnswers requires a class called CustomControl. The controls header already declares veltrane::ui::CustomControl, the placeholder control. The fixture lives in the unnamed namespace inside veltrane::ui, so unqualified lookup from the tests finds it first and stops there; the two are distinct types and the code is valid. I prefer this hiding, with a comment, to a new suite name that would break any test filter in use.

All five tests have to move together. Googletest does not allow TEST and TEST_F under one suite name, because every test of a suite must share one fixture class, so converting only some of them would make the suite fail at run time. For the same reason, another test source linked into the same program must not use a plain TEST with the suite name CustomControl. That is unlikely, but it still has to be checked.

The failure path is the case to get right. Suppose page.Create returns false. Today the assertion fails in the test body and returns, so in the first test ASSERT_EQ(page.GetDlgItem(1000), &page.grid) is never reached. With the fixture, the same assertion fails in SetUp, and googletest skips the body after a fatal failure there. The test is still reported as failed and still touches no half-made page; only the source line of the report differs. When Create returns true, the first test goes on to that same ASSERT_EQ with a created page, as it does now.

Object lifetime matters in the in-place editor test. There an InPlaceEdit is created with page.grid as its parent, and the present comment explains that it is declared after the page so that it is destroyed first. With the page in the fixture, the edit is a local of the test body, so it goes when the body ends, while the fixture and its page are destroyed later. The order is the same but the stated reason is no longer true, so the comment has to give the new one.

That same test sits in a second veltrane::ui block with its own unnamed namespace, opened right after the first one closes. Both unnamed namespaces are the same one within a translation unit, so the test would find the fixture either way. Still, the split separates one suite into two parts for no benefit, and a reader may wonder whether the fixture reaches across it. Joining the blocks removes that doubt and changes no name.

I see no need for a new test, because behaviour is not meant to change. The existing checks pin down what matters: the grid found under id 1000, the client width before and after a scroll bar, the tooltip texts, and the edit whose parent is the grid. They all keep their expected values, and the bodies still refer to page by the same name, so no statement after the opening ones has to be touched.

@@ -111,10 +111,21 @@
     }
 };
 
-TEST(CustomControl, TakesOverItsPlaceholderAndGetsPaintMouseAndKeys) {
-    testing::TestApp();
+// The common start of the custom control tests: the application, then a top-level page that has
+// been created. If the page cannot be created, the test fails in SetUp and its body does not run.
+// The class carries the name of the suite; in this unnamed namespace it hides the placeholder
+// class CustomControl of controls.h, which the tests do not use by name.
+class CustomControl : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(page.Create(nullptr, false)); }
+
+    // Stays above the page: members are constructed in this order, and the application must exist
+    // before any window does.
+    Application& app = testing::TestApp();
     Page page;
-    ASSERT_TRUE(page.Create(nullptr, false));
+};
+
+TEST_F(CustomControl, TakesOverItsPlaceholderAndGetsPaintMouseAndKeys) {
     ASSERT_EQ(page.GetDlgItem(1000), &page.grid);
     EXPECT_EQ(page.grid.GetDlgCtrlID(), 1000);
     EXPECT_EQ(page.grid.GetParent(), &page);
@@ -163,10 +174,7 @@
     EXPECT_TRUE(page.grid.events.empty());
 }
 
-TEST(CustomControl, ScrollBarsNarrowTheClientAndKeepThePositionTheWindowSets) {
-    testing::TestApp();
-    Page page;
-    ASSERT_TRUE(page.Create(nullptr, false));
+TEST_F(CustomControl, ScrollBarsNarrowTheClientAndKeepThePositionTheWindowSets) {
     Rect before = page.grid.GetClientRect();
     page.grid.ShowScrollBar(ScrollBar::Vertical, true);
     Rect after = page.grid.GetClientRect();
@@ -185,11 +193,8 @@
     EXPECT_EQ(page.grid.GetClientRect(), before);
 }
 
-TEST(CustomControl, AScrollBarShownWhileItsWindowIsHiddenNarrowsTheClientAtOnce) {
+TEST_F(CustomControl, AScrollBarShownWhileItsWindowIsHiddenNarrowsTheClientAtOnce) {
     // A grid fills its rows before its page is first shown.
-    testing::TestApp();
-    Page page;
-    ASSERT_TRUE(page.Create(nullptr, false));
     page.ShowWindow(ShowCommand::Hide);
     Rect before = page.grid.GetClientRect();
     page.grid.ShowScrollBar(ScrollBar::Vertical, true);
@@ -200,10 +205,7 @@
     EXPECT_LT(page.grid.GetClientRect().Width(), before.Width());
 }
 
-TEST(CustomControl, TooltipTextComesFromTheOwnerOnlyForControlsItAnswers) {
-    testing::TestApp();
-    Page page;
-    ASSERT_TRUE(page.Create(nullptr, false));
+TEST_F(CustomControl, TooltipTextComesFromTheOwnerOnlyForControlsItAnswers) {
     page.ShowWindow(ShowCommand::Show);
     EXPECT_EQ(SimulateToolTip(*page.GetDlgItem(1002)), "(range=1-65535  default=25)");
     EXPECT_EQ(SimulateToolTip(*page.GetDlgItem(1059)), "");
@@ -289,12 +291,6 @@
     EXPECT_EQ(tree->GetItemText(tcp), "");  // a deleted item is no longer known
 }
 
-}  // namespace
-}  // namespace veltrane::ui
-
-namespace veltrane::ui {
-namespace {
-
 // The grid's in-place editor: an edit that ends editing on Enter and Escape
 // itself instead of leaving them to the dialog.
 class InPlaceEdit : public Edit {
@@ -309,11 +305,9 @@
     }
 };
 
-TEST(CustomControl, AProgramsOwnEditSubclassSeesKeysBeforeTheEditAndTheDialog) {
-    testing::TestApp();
-    Page page;
-    ASSERT_TRUE(page.Create(nullptr, false));
-    // Declared after the page, so it is destroyed before the grid that is its parent.
+TEST_F(CustomControl, AProgramsOwnEditSubclassSeesKeysBeforeTheEditAndTheDialog) {
+    // A local of the test body, so it is destroyed before the fixture's page and with it the grid
+    // that is its parent.
     InPlaceEdit edit;
     ASSERT_TRUE(edit.Create(page.grid, {5, 5, 80, 25}, 1, "cell"));
     EXPECT_EQ(edit.GetParent(), &page.grid);
